A plural expression is read once when a catalog is loaded, but it is evaluated for every count. Today the rule keeps the expression exactly as written, so arithmetic on plain numbers, conditions that a number already decides, and spellings such as "n > 1 ? 1 : 0", "n == 1 ? 0 : 1" or "!(n > 1)" cost extra steps on each evaluation and extra nodes in memory. Please have parsing reduce such expressions to their simpler equivalent. Every count must still give the same index, and the same expressions must be accepted and refused as before.

Parsing and evaluating have very different frequencies. The message catalog calls `PluralRule::Parse` on the expression and then calls `Evaluate` on the stored rule with a count. The header describes the rule as read once and evaluated for each count. Work that does not depend on `n` therefore belongs in the parser, and at present the parser does none of it.

The cause is in `Add`. It pushes one node for whatever operator or operand it is given and returns that node's position, without looking at what the operands are. `Run` then stores the position of the last result in `root_` and leaves `nodes_` exactly as the reading produced it. A product of two numbers stays a product, and `Eval` computes it again on each call.

Take "n > 1 ? 1 : 0", a common way to write a two-form rule. Today it becomes six nodes: `n`, the number 1, the comparison, the numbers 1 and 0, and the conditional as root at position 5. For a count of 5, `Eval` runs on the conditional, the comparison, its two operands and the chosen number, which is five calls for the result 1. The comparison alone already gives that 1. After the change the rule holds three nodes with the root at position 2, and the same count takes three calls and still gives 1.

A second example is "n % (2*5) == 1". Today it is seven nodes, and a count of 21 visits all seven to reach 1. With the change, the product node turns into the number 10 as soon as it is built, and its two operands lose their only user. Five nodes remain after the unused ones are dropped, the remainder refers to positions 0 and 1, and the count 21 still gives 1 in five calls.

I keep `Add` as the single entry point for a piece of the expression, with the same parameters, so the parsing functions do not have to know that anything is simplified. `Add` now chooses a rule by operator, and a new `Push` does the plain appending. The alternative is to call a separate simplifying function from each grammar level, but that would spread one concern over the whole descent and make it easy to miss a call.

For arithmetic and comparisons on two numbers I do not want a second copy of the operator semantics. Unsigned wrapping and the zero result for division by zero must be identical in both places, or a folded rule would disagree with an unfolded one. `Compute` therefore pushes the node, and if both operands are numbers it asks `PluralRule::Eval` for the value and overwrites the node with it. No `n` lies below such a node, so the count passed in does not matter and 0 will do.

The logical operators and the conditional need only one number to be decided. A zero on either side settles `&&`, and a nonzero number on either side settles `||`. Dropping the other operand is safe even when it is the left one, because an expression has no side effects and a division by zero gives 0 instead of trapping. If the number does not settle the result, the other operand decides it, but only as 0 or 1: "1 && n" is 1 for a count of 5, not 5. `Truth` handles that by returning a node that already yields 0 or 1 and by comparing any other node with 0.

The conditional with the results 1 and 0 goes through the same `Truth`, and the one with 0 and 1 becomes a negation. Negating a comparison flips its operator, which is exact because the operands are unsigned integers and no pair of them is unordered. So "n == 1 ? 0 : 1" ends up as `n != 1`, the very comparison that the header names as the default rule. `Negate` changes the operand in place, which is sound because each node has at most one user.

I deliberately stop there. Identities such as adding 0 or multiplying by 1 would also be correct, but a plural rule hardly ever contains them, and each one is another case to verify. Merging repeated subexpressions such as `n%10` would not help either, because `Eval` walks down from the root and would still visit a shared node once per use.

Simplifying leaves nodes in the list that nothing refers to, so `Run` finishes with `Compact`. An operand always sits before its user, and none of the rewrites breaks that order. One backward pass from the root can therefore mark what is used, and one forward pass can copy those nodes and renumber their operands. Neither pass recurses. The root is copied last, so its new position is the size of the list minus one.

The length limit needs care. The operator loop refuses an expression when `nodes_.size()` exceeds 1024, and that size currently equals the number of pieces read. Once negated comparisons stop adding a node, the same check would accept longer input. A sum whose every term is "!(n > 1)" takes five pieces per further term today and is refused in its 206th term. Counting surviving nodes would move that to the 257th. I count calls to `Add` in `read_` and compare that with 1024, so the limit stays where it is.

Failure is the other trap. `Fail` returns 0, which is no real node, and the operator code probably still hands that 0 to `Add` before the flag is noticed. Today this is harmless, since `Add` only stores the position. The simplifying functions look at the operand, though, and for an expression that is just "!" the list would be empty at that moment. `Add` therefore returns early once `failed_` is set. The result is refused by `Run` in any case.

The comments need to follow. The file comment says that the parser adds a node after its operands and hands back its position, which is no longer the whole story when an operand's position can come back. The comment in the operator loop explains the limit by the node count, and the one on `Fail` should mention operands as well. A short remark at `Eval` is also worthwhile, because its arithmetic now serves the parser too.

Tests can observe this only through results, because the nodes are private. I would pin "n > 1 ? 1 : 0", "n == 1 ? 0 : 1" and "!(n > 1)" for the counts 0, 1 and 5. I would also pin "1 && n" and "n || 0" for a count of 5, where the answer must be 1. "1 - 2" must give the largest unsigned 64-bit value, and "5 / 0" must give 0. Refusals deserve cases as well: a lone "!", "n +", and a sum of 206 terms of "!(n > 1)", with 205 terms still accepted.

@@ -1,21 +1,26 @@
 /*
  * Turns a plural expression into a flat list of nodes and computes a form's index from it for each
- * count. The parser adds a node after its operands and hands back its position, so in a finished
- * rule the operands sit before the node that uses them. A failure sets one flag, which ends the
- * operator loops and makes Run refuse the result. Evaluation starts at the root and changes
- * nothing in the rule.
+ * count. The parser adds a node after its operands and hands back its position, or that of a
+ * simpler node with the same value, so in a finished rule the operands sit before the node that
+ * uses them. Nodes that simplifying leaves without a user are dropped once the expression is read.
+ * A failure sets one flag, which ends the operator loops and makes Run refuse the result.
+ * Evaluation starts at the root and changes nothing in the rule.
  */
 #include "i18n/plural_rule.h"
 
 #include <initializer_list>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace kinloom {
 
 // Recursive descent over the C grammar, lowest precedence first. The depth
 // bound keeps a hostile expression from exhausting the stack, in reading and
 // in evaluating alike (a tree is never deeper than the parse that built it).
+// A rule is read once and evaluated for each count, so what the numbers in the
+// expression already settle is worked out here: "n % (2*5)" is kept as n % 10,
+// and "n > 1 ? 1 : 0" as n > 1.
 class PluralParser {
  public:
   explicit PluralParser(std::string_view s, PluralRule& rule) : s_(s), rule_(rule) {}
@@ -25,12 +30,13 @@
     Skip();
     // Text left over is refused too: "n 1" stops at position 2 of 3.
     if (failed_ || pos_ != s_.size()) return false;
-    rule_.root_ = root;
+    Compact(root);
     return true;
   }
 
  private:
   using Op = PluralRule::Op;
+  using Node = PluralRule::Node;
   static constexpr int kMaxDepth = 64;
 
   void Skip() {
@@ -53,12 +59,30 @@
     pos_ += token.size();
     return true;
   }
+  // Takes each n, number and operator as it is read, and gives the position of a node with its
+  // value. That can be an operand's own position: for "1 ? n : 2" it is the one of n.
   std::int32_t Add(Op op, std::int32_t a = -1, std::int32_t b = -1, std::int32_t c = -1,
                    std::uint64_t value = 0) {
+    ++read_;
+    // After a failure an operand may be no real node, so it must not be looked at.
+    if (failed_) return 0;
+    switch (op) {
+    case Op::kN:
+    case Op::kNumber: return Push(op, a, b, c, value);
+    case Op::kNot: return Negate(a);
+    case Op::kAnd:
+    case Op::kOr: return Join(op, a, b);
+    case Op::kIf: return Choose(a, b, c);
+    default: return Compute(op, a, b);
+    }
+  }
+  // Appends a node just as given.
+  std::int32_t Push(Op op, std::int32_t a = -1, std::int32_t b = -1, std::int32_t c = -1,
+                    std::uint64_t value = 0) {
     rule_.nodes_.push_back({op, value, a, b, c});
     return static_cast<std::int32_t>(rule_.nodes_.size() - 1);
   }
-  // The 0 is no real node; failed_ keeps it from becoming the root.
+  // The 0 is no real node; failed_ keeps it from becoming the root or being read as an operand.
   std::int32_t Fail() {
     failed_ = true;
     return 0;
@@ -99,8 +123,9 @@
       }
       if (!matched) break;
       // A chain such as n+n+n grows in this loop without nesting the parse, so its length is held
-      // by the node count and not by kMaxDepth.
-      if (rule_.nodes_.size() > 1024) return Fail();
+      // by the count of what was read and not by kMaxDepth. The nodes themselves can be fewer, and
+      // what is refused should not hang on how well an expression simplifies.
+      if (read_ > 1024) return Fail();
     }
     return left;
   }
@@ -165,10 +190,115 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   }
 
+  // Simplifying keeps the value for every count. No expression has a side effect and a division by
+  // zero gives 0, so an operand that cannot matter may be dropped. Each node has at most one user,
+  // so an operand may also be changed in place.
+  Node& At(std::int32_t node) { return rule_.nodes_[static_cast<std::size_t>(node)]; }
+  bool IsNumber(std::int32_t node) { return At(node).op == Op::kNumber; }
+  // Whether the node gives 0 or 1 and nothing else.
+  bool IsTruth(std::int32_t node) {
+    const Node& x = At(node);
+    switch (x.op) {
+    case Op::kNumber: return x.value <= 1;
+    case Op::kNot:
+    case Op::kLess:
+    case Op::kGreater:
+    case Op::kLessEq:
+    case Op::kGreaterEq:
+    case Op::kEq:
+    case Op::kNotEq:
+    case Op::kAnd:
+    case Op::kOr: return true;
+    default: return false;
+    }
+  }
+  // 1 where the node is not 0, and 0 where it is.
+  std::int32_t Truth(std::int32_t node) {
+    if (IsTruth(node)) return node;
+    return Compute(Op::kNotEq, node, Push(Op::kNumber));
+  }
+  // Arithmetic and comparisons. Two numbers make a number, worked out by Eval itself so that
+  // wrapping and division by zero cannot differ; without an n below, any count will do.
+  std::int32_t Compute(Op op, std::int32_t a, std::int32_t b) {
+    const std::int32_t node = Push(op, a, b);
+    if (IsNumber(a) && IsNumber(b)) {
+      const std::uint64_t value = rule_.Eval(node, 0);
+      At(node) = {Op::kNumber, value};
+    }
+    return node;
+  }
+  std::int32_t Negate(std::int32_t a) {
+    Node& x = At(a);
+    switch (x.op) {
+    case Op::kNumber: x.value = x.value == 0 ? 1 : 0; return a;
+    case Op::kLess: x.op = Op::kGreaterEq; return a;
+    case Op::kGreater: x.op = Op::kLessEq; return a;
+    case Op::kLessEq: x.op = Op::kGreater; return a;
+    case Op::kGreaterEq: x.op = Op::kLess; return a;
+    case Op::kEq: x.op = Op::kNotEq; return a;
+    case Op::kNotEq: x.op = Op::kEq; return a;
+    case Op::kNot:
+      // "!!n" has to stay, as it is 1 and not n for n = 5.
+      if (IsTruth(x.a)) return x.a;
+      break;
+    default: break;
+    }
+    return Push(Op::kNot, a);
+  }
+  // && and ||, where a number on either side settles the result or leaves it to the other side.
+  std::int32_t Join(Op op, std::int32_t a, std::int32_t b) {
+    if (!IsNumber(a)) {
+      if (!IsNumber(b)) return Push(op, a, b);
+      std::swap(a, b);
+    }
+    const bool is_set = At(a).value != 0;
+    // 0 settles &&, and any other number settles ||.
+    if (is_set == (op == Op::kOr)) return Push(Op::kNumber, -1, -1, -1, is_set ? 1 : 0);
+    return Truth(b);
+  }
+  std::int32_t Choose(std::int32_t cond, std::int32_t yes, std::int32_t no) {
+    if (IsNumber(cond)) return At(cond).value != 0 ? yes : no;
+    if (IsNumber(yes) && IsNumber(no)) {
+      const std::uint64_t if_set = At(yes).value;
+      const std::uint64_t if_zero = At(no).value;
+      if (if_set == if_zero) return yes;
+      if (if_set == 1 && if_zero == 0) return Truth(cond);
+      if (if_set == 0 && if_zero == 1) return Negate(cond);
+    }
+    return Push(Op::kIf, cond, yes, no);
+  }
+  // Keeps only the nodes that the root needs, in their order, and makes the root the last one.
+  void Compact(std::int32_t root) {
+    // The new position of each node, -1 for one without a user. Users come after their operands,
+    // so going down from the root meets each node after all that could need it.
+    std::vector<std::int32_t> moved(rule_.nodes_.size(), -1);
+    moved[static_cast<std::size_t>(root)] = 0;
+    for (std::int32_t i = root; i >= 0; --i) {
+      if (moved[static_cast<std::size_t>(i)] < 0) continue;
+      const Node& x = At(i);
+      for (const std::int32_t operand : {x.a, x.b, x.c}) {
+        if (operand >= 0) moved[static_cast<std::size_t>(operand)] = 0;
+      }
+    }
+    std::vector<Node> kept;
+    for (std::int32_t i = 0; i <= root; ++i) {
+      if (moved[static_cast<std::size_t>(i)] < 0) continue;
+      Node x = At(i);
+      for (std::int32_t* operand : {&x.a, &x.b, &x.c}) {
+        if (*operand >= 0) *operand = moved[static_cast<std::size_t>(*operand)];
+      }
+      moved[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(kept.size());
+      kept.push_back(x);
+    }
+    rule_.nodes_ = std::move(kept);
+    rule_.root_ = static_cast<std::int32_t>(rule_.nodes_.size() - 1);
+  }
+
   std::string_view s_;
   PluralRule& rule_;
   std::size_t pos_ = 0;
   int depth_ = 0;
+  std::size_t read_ = 0;  // calls of Add, whether or not a node came of them
   bool failed_ = false;
 };
 
@@ -191,6 +321,7 @@
   return Eval(root_, n);
 }
 
+// The parser calls this too, on operators between two numbers, while the rule is still being built.
 std::uint64_t PluralRule::Eval(std::int32_t node, std::uint64_t n) const {
   const Node& x = nodes_[static_cast<std::size_t>(node)];
   // Operands are evaluated on demand, so &&, || and ?: skip the side they do not need, as in C.
